The default implant's id and its label are meant to be a pair, but today only a comment says so. The setter stores the new id before it has fetched the matching label, so an exception from the catalogue lookup leaves the new id beside the old label. Both are plain fields that any code in this file could write separately. Please make the pairing hold by construction, including when the lookup fails: the previous id and label must then both remain. Successful calls, and the values read before any default is set, must stay as they are.

`setDefaultImplantId` handles two values that only make sense together: `defaultImplantId` and `defaultImplant`, the label that the catalogue gives for that id. The comment in the setter claims that the two cannot drift apart. It supports this by saying that they are set together and that the name has no setter of its own. That is a convention rather than a guarantee, and the statement order already breaks it in one case.

The order is the cause. The setter assigns `state().defaultImplantId` first and only then calls `catalogue.stringForImplantId(implantId)`. That call returns a `QString` by value, so it has to produce a string and can at least fail on allocation. If it throws, the id has already changed and the label assignment never happens. A caller that catches the exception and carries on then reads an id and a label from two different systems.

Suppose the default is id 3 with its label, and `setDefaultImplantId(16)` is called. When the lookup succeeds, the present code ends with id 16 and the label for 16, and the new code does the same. When the lookup throws, the present code ends with id 16 and the label for 3. With the new code, both getters still answer for 3, because neither member has been written at that point. Such a failure is rare, but the mismatch would be silent. It matters because the archive filter reads `defaultImplant()` and `defaultImplantId()` side by side when it fills in a record, so a mismatched pair could be carried into that record.

The smallest remedy would be to swap the statements in the setter. That cures the exception case but leaves two loose fields in `State`, where the next function added here could assign one and forget the other. I prefer to give the pair its own small class, `DefaultSystem`, inside the anonymous namespace. Its members are private and `select()` is the only function that writes them, so the compiler enforces what the comment merely promises. `State` then holds one `defaultSystem` member instead of the two fields.

Another option is to store only the id and look the label up on each read. I reject it because it changes what callers get before any default is set. Today the id reads 0 and the label is an empty string, whereas a lookup on read would return the catalogue's text for id 0. It would also turn a plain getter into one that can fail. Keeping a stored label avoids both effects.

Inside `select()`, the label goes into a local variable first. Only after that are `id_` and `label_` assigned, the second by moving the string. Assigning an integer and moving a `QString` do not throw, so once the lookup has returned, nothing can interrupt the two writes. The function-local static catalogue moves into `select()` along with its comment, so it is still built on the first call and reused afterwards. If building it throws, that also happens before either write.

An id that the catalogue lacks is not a failure and must not be treated as one. The catalogue answers such an id with its generic label, so a call with 99 still stores 99 next to that label, exactly as now. I add no range check and no fallback id, since the public contract says that an unknown id keeps its value. Selecting id 0 explicitly also still fetches a label, which differs from the untouched state where the id reads 0 and the label is empty. That difference is easy to mistake for a bug, so the comment in `state()` should spell it out.

The public functions keep their names and signatures. The two getters read through `defaultSystem` and return the same types by value. `defaultImplantWidth` and `autoWidth` stay as ordinary fields, because neither is derived from the id and there is no pairing to protect. The comment at the top of the file should also say that the name and the id change together, and that both keep their old values when the lookup throws.

A test should set a known id and check that both getters agree with a catalogue lookup for it, then switch to a second id and check again. It should also pass an unknown id and expect that id back with the generic label. The throwing case is harder to pin down, because the catalogue is created inside `select()` and offers no place to inject a failure, so there I rely on the order of the statements.

@@ -2,8 +2,9 @@
  * Holds one process-wide set of implant values: the defaults for new implants and the values of
  * the current one. Setters write into a single shared State and getters hand back what was last
  * written, so every caller sees the same values whichever run it works on. Only the default
- * implant's name is derived, from its id; the other values are stored as given, without range
- * checks, and setting one leaves the rest untouched.
+ * implant's name is derived, from its id: the two change together, and both keep their old values
+ * when the catalogue lookup throws. The other values are stored as given, without range checks, and
+ * setting one leaves the rest untouched.
  */
 #include "plugin/implant/MXImplantState.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
+// The default implant system: an id and the label that the catalogue gives for it. Only select()
+// writes the two members, so the label always belongs to the id.
+class DefaultSystem {
+public:
+    void select(qint64 implantId) {
+        // Constructed once, on the first call, and reused for later lookups.
+        static const MXCatalogueDyn catalogue;
+        // The lookup comes before both writes: if it throws, the previous id and label stay.
+        QString label = catalogue.stringForImplantId(implantId);
+        id_ = implantId;
+        label_ = std::move(label);
+    }
+
+    qint64 id() const { return id_; }
+    const QString& label() const { return label_; }
+
+private:
+    qint64 id_ = 0;
+    QString label_;
+};
+
 struct State {
-    qint64 defaultImplantId = 0;
-    QString defaultImplant;
+    DefaultSystem defaultSystem;
     float defaultImplantWidth = 0.0f;
     bool autoWidth = false;
     QString currentImplant;
@@ -33,6 +54,8 @@
 State& state() {
     // Built on the first call, so it is ready even for code that runs during static
     // initialisation. Before any setter runs, numbers are 0, strings empty and the region null.
+    // The default system is no exception: its id reads 0 then, but its label is empty and not the
+    // catalogue's label for id 0.
     static State s;
     return s;
 }
@@ -40,16 +63,11 @@
 }  // namespace
 
 void MXImplant::setDefaultImplantId(qint64 implantId) {
-    // Constructed once, on the first call, and reused for later lookups.
-    static const MXCatalogueDyn catalogue;
-    state().defaultImplantId = implantId;
-    // Id and name are set together here, and the name has no setter of its own, so the two cannot
-    // drift apart.
-    state().defaultImplant = catalogue.stringForImplantId(implantId);
+    state().defaultSystem.select(implantId);
 }
 
-qint64 MXImplant::defaultImplantId() { return state().defaultImplantId; }
-QString MXImplant::defaultImplant() { return state().defaultImplant; }
+qint64 MXImplant::defaultImplantId() { return state().defaultSystem.id(); }
+QString MXImplant::defaultImplant() { return state().defaultSystem.label(); }
 
 void MXImplant::setDefaultImplantWidth(float width) { state().defaultImplantWidth = width; }
 float MXImplant::defaultImplantWidth() { return state().defaultImplantWidth; }
